The netdemo tests that need a listening tool poll for its port line in five separate copies. When the tool ends before it listens, those tests still wait about five seconds, then fail without its exit status, and two of them also without its output. They also accept a port number that has only partly arrived. Make the five waits behave alike: stop as soon as the tool has exited, report the exit status or the elapsed limit together with the output, and accept a port only once its number is complete. Cover the wait with tests.

Five tests start netdemo as a server and then need the port it prints. Each has its own polling loop of at most 500 rounds with a 10 ms sleep, so about five seconds. The bind and messenger-listen tests use sscanf with "listening on port %u". The HTTP tests search the output for the phrase, and two of them then pass the rest to stoi. The loops share one purpose but differ in what they accept and in what they say when they fail.

The first weakness is that no loop asks whether the tool is still alive. If it exits at once, for instance because it cannot bind, the line can no longer come, yet the loop runs through all its rounds. The test fails in the end, but late, and the failure says nothing about the exit status. That status is the most useful fact here, because these tests judge the tool by it: 1 for an operation that failed, 2 for refused arguments.

The second weakness is the message. In the bind and messenger-listen tests the check is a bare ASSERT_NE on port and 0u, so a failure only says that zero equals zero. The HTTP tests at least attach the output. None of the five tells a tool that has ended from one that is merely silent, and these two point to different mistakes.

The third weakness is in reading the number. A pipe delivers bytes, not lines, so a read can in principle end in the middle of the digits. Suppose the output so far is "listening on port 12" and "345" follows later. The sscanf loop stores 12 in port, sees a non-zero value and stops, so the client connects to port 12. The http-serve test does the same through stoi. If the read ends right after the phrase, stoi gets an empty text and throws std::invalid_argument. The tool probably writes the line in one piece, so I treat this as a gap in the test code and not as something that happens regularly.

I put the wait into one function, waitForPortLine, which takes the child process, a reference for the port and a bound that defaults to 5 s. It returns a testing::AssertionResult. That type suits the purpose because ASSERT_TRUE prints its message without any extra text at the call, so each of the five tests gets the full explanation from one line. A plain port number as the return value would leave each caller to build its own message again, which is how the present differences arose.

To notice the end of the tool I use waitForExit with a bound of 10 ms in place of the sleep. Its contract is to answer the exit status, or -1 while the process is still running, so it serves as both the pause and the check. Calling it early should not disturb the later waitForExit(10s) in the bind and messenger-listen tests, because ChildProcess keeps the status of a process it has reaped.

The order inside the loop matters. I ask for the status first and read the output afterwards. If the tool prints its line and exits between two rounds, the status is already known, but the output read after it still holds the line, and the function reports success. With the opposite order, a tool that writes and ends between the two calls would be reported as having ended without a line.

The number is read by portIn with std::from_chars. It answers 0 when the phrase is missing, when no digits follow, when the value does not fit std::uint16_t, and when the digits reach the end of what has arrived. The last rule is the one that waits for a complete number: some other character must follow, which for a printed line is at least its newline. Zero is safe as the answer for "not yet", since a listening socket never reports port 0.

With the input from above, "listening on port 12" now gives 0 and the loop goes on. Once the text is "listening on port 12345\n", from_chars stops at the newline, which is not the end of the output, and port becomes 12345. A printed 70000 changes as well. Today the cast to std::uint16_t in the bind test turns it into 4464, whereas from_chars now reports it as out of range and the wait fails with the output in its message.

The shared function searches for the phrase anywhere in the output, as the HTTP tests do. The sscanf format is stricter, because it matches only at the very start. Moving the bind and messenger-listen tests to the search alone would loosen them, so both gain an explicit check that the output starts with kPortLineStart. I do not impose this on the HTTP tests, since nothing in them says that the port line must come first.

The call sites become simpler because the port now has the type that connect takes, so the casts in the bind and http-serve tests go away. The http-files test keeps its comparison of the printed port with the requested one. The concurrency test runs the same command with --port but only looks for the phrase today, although its clients connect to the requested port. I let it compare the two numbers as well, so that a mismatch is reported there and not as a mass of failed clients.

One case stays slow. A tool killed by a signal also makes waitForExit answer -1, which cannot be told from a running process. The wait then lasts until its bound and reports that no port line came. That is no worse than today, and the output is still in the message, so I accept it and do not reach for the process ID behind the back of ChildProcess.

The wait now has enough behaviour to need tests of its own. For the split number, a small sh program prints "listening on port 12", sleeps a second and then prints 345, and the test expects 12345. As that program ends right after its last piece, the test also allows for a line that is seen only after the exit. For the early end I start netdemo with an unknown command, which it refuses with status 2, and look for that status in the message. The bound there is 10 s, so a message about the status can only come from noticing the exit.

For the silent case, "sleep 30" with a bound of 200 ms must give the message about the missing line within 200 ms, and the ChildProcess destructor ends the sleeper afterwards. This is also why the bound is a parameter: with a fixed 5 s, the test would cost that long on each run. Among the includes, cstdio leaves with the last sscanf, while charconv, cstdint and string_view come in for what the new functions use.

@@ -22,15 +22,92 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using NetTestSupport::ChildProcess;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::string_view kPortLineStart = "listening on port ";
+
+// The port named by the port line in the output; 0 while there is none. Digits at the very end of
+// the output do not count yet, because more of them may still be on their way through the pipe.
+std::uint16_t portIn(const std::string& output)
+{
+    const std::size_t at = output.find(kPortLineStart);
+    if (at == std::string::npos)
+        return 0;
+    const char* const last = output.data() + output.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(output.data() + at + kPortLineStart.size(), last, port);
+    return error == std::errc() && end != last ? port : std::uint16_t(0);
+}
+
+// Waits until the tool has printed its port line and gives the port. Fails as soon as the tool has
+// exited without the line, or when the bound has passed; the message says which, with the output.
+testing::AssertionResult waitForPortLine(
+    ChildProcess& tool, std::uint16_t& port, std::chrono::milliseconds bound = 5s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        // Also the pause between two looks. The status comes before the output, so that a line
+        // written just before the exit is still found.
+        const int status = tool.waitForExit(10ms);
+        port = portIn(tool.output());
+        if (port != 0)
+            return testing::AssertionSuccess();
+        if (status != -1)
+            return testing::AssertionFailure()
+                << "ended with status " << status << " before its port line; output: " << tool.output();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                << "no port line within " << bound.count() << " ms; output: " << tool.output();
+    }
+}
+
+} // namespace
+
+TEST(Netdemo, PortLineIsReadOnlyOnceItsNumberIsWhole)
+{
+    // During the pause the output ends in "12", which must not be taken for the port.
+    ChildProcess slow({ "sh", "-c", "printf 'listening on port 12'; sleep 1; echo 345" });
+    ASSERT_TRUE(slow.isStarted());
+    std::uint16_t port = 0;
+    ASSERT_TRUE(waitForPortLine(slow, port, 10s));
+    EXPECT_EQ(port, 12345);
+}
+
+TEST(Netdemo, PortLineWaitReportsTheStatusOfAToolThatEnded)
+{
+    // The tool refuses an unknown command with status 2, so it never listens.
+    ChildProcess refused({ NETDEMO_PATH, "unknown" });
+    ASSERT_TRUE(refused.isStarted());
+    std::uint16_t port = 0;
+    const testing::AssertionResult result = waitForPortLine(refused, port, 10s);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(port, 0);
+    EXPECT_NE(std::string(result.message()).find("ended with status 2"), std::string::npos) << result.message();
+}
+
+TEST(Netdemo, PortLineWaitReportsASilentToolAfterItsBound)
+{
+    ChildProcess silent({ "sleep", "30" });
+    ASSERT_TRUE(silent.isStarted());
+    std::uint16_t port = 0;
+    const testing::AssertionResult result = waitForPortLine(silent, port, 200ms);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(port, 0);
+    EXPECT_NE(std::string(result.message()).find("no port line within 200 ms"), std::string::npos)
+        << result.message();
+}
 
 // The test plays the server: it takes the tool's connection, checks the text, answers and closes.
 // The output is compared only after the tool has exited, when it is complete.
@@ -74,18 +151,13 @@
     // Port 0 lets the system choose, so the number has to be read from the tool's output.
     ChildProcess demo({ NETDEMO_PATH, "bind", "0", "5000" });
     ASSERT_TRUE(demo.isStarted());
-    unsigned port = 0;
-    for (int attempt = 0; attempt < 500 && port == 0; ++attempt) { // at most 5 s
-        // While the line has not been printed, sscanf matches nothing and port keeps its 0, which
-        // keeps the loop going.
-        std::sscanf(demo.output().c_str(), "listening on port %u", &port);
-        if (port == 0)
-            std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_NE(port, 0u);
+    std::uint16_t port = 0;
+    ASSERT_TRUE(waitForPortLine(demo, port));
+    // Nothing may come before the port line.
+    EXPECT_TRUE(demo.output().starts_with(kPortLineStart)) << demo.output();
     NSocket client;
     ASSERT_EQ(client.create(AF_INET, SOCK_STREAM, 0), 0);
-    ASSERT_EQ(client.connect("127.0.0.1", static_cast<std::uint16_t>(port)), 0);
+    ASSERT_EQ(client.connect("127.0.0.1", port), 0);
     ASSERT_EQ(client.send("data", 4), 4);
     client.close();
     EXPECT_EQ(demo.waitForExit(10s), 0);
@@ -144,13 +216,10 @@
     ChildProcess demo({ NETDEMO_PATH, "messenger-listen", "3", "--message-port", "0", "--presence-port",
         std::to_string(presencePort), "--presence-to", "127.0.0.1" });
     ASSERT_TRUE(demo.isStarted());
-    unsigned port = 0;
-    for (int attempt = 0; attempt < 500 && port == 0; ++attempt) { // at most 5 s
-        std::sscanf(demo.output().c_str(), "listening on port %u", &port);
-        if (port == 0)
-            std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_NE(port, 0u);
+    std::uint16_t port = 0;
+    ASSERT_TRUE(waitForPortLine(demo, port));
+    // Nothing may come before the port line.
+    EXPECT_TRUE(demo.output().starts_with(kPortLineStart)) << demo.output();
     int status = -1;
     const std::string sent = ChildProcess::run(
         { NETDEMO_PATH, "messenger-send", "duomp://127.0.0.1:" + std::to_string(port), "netdemo", "Hello", "a=b" }, 10s,
@@ -225,18 +294,11 @@
     probe->close();
     ChildProcess demo({ NETDEMO_PATH, "http-serve", std::to_string(port), "2", "3" });
     ASSERT_TRUE(demo.isStarted());
-    const std::string listening = "listening on port ";
-    for (int i = 0; i < 500 && demo.output().find(listening) == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
-    const std::string& output = demo.output();
-    const std::size_t at = output.find(listening);
-    ASSERT_NE(at, std::string::npos) << output;
-    // stoi stops at the first character that is not a digit, so whatever follows the port in the
-    // output does no harm.
-    const int servedPort = std::stoi(output.substr(at + listening.size()));
+    std::uint16_t servedPort = 0;
+    ASSERT_TRUE(waitForPortLine(demo, servedPort));
     auto client = makeObject<NSocket>();
     ASSERT_EQ(client->create(AF_INET, SOCK_STREAM, 0), 0);
-    ASSERT_EQ(client->connect("127.0.0.1", static_cast<std::uint16_t>(servedPort)), 0);
+    ASSERT_EQ(client->connect("127.0.0.1", servedPort), 0);
     // Asking for the connection to be closed lets the read loop below end at the end of the
     // stream, without working out the body's length.
     const std::string request = "GET /hello HTTP/1.1\r\nConnection: close\r\n\r\n";
@@ -277,13 +339,10 @@
     ChildProcess demo({ NETDEMO_PATH, "http-files", (folder.path() / "site").string(),
         (folder.path() / "app.zpk").string(), "--port", std::to_string(port), "20" });
     ASSERT_TRUE(demo.isStarted());
-    const std::string listening = "listening on port ";
-    for (int i = 0; i < 500 && demo.output().find(listening) == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
-    const std::size_t at = demo.output().find(listening);
-    ASSERT_NE(at, std::string::npos) << demo.output();
+    std::uint16_t servedPort = 0;
+    ASSERT_TRUE(waitForPortLine(demo, servedPort));
     // Here the port was asked for by number, so the tool must report that same one.
-    EXPECT_EQ(std::stoi(demo.output().substr(at + listening.size())), port);
+    EXPECT_EQ(servedPort, port);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     const auto curl = [](const std::vector<std::string>& arguments) {
         // Makes the result independent of the user's setup: -q, which has to come first, skips the
@@ -370,9 +429,10 @@
     ChildProcess demo({ NETDEMO_PATH, "http-files", (folder.path() / "site").string(),
         (folder.path() / "app.zpk").string(), "--port", std::to_string(port), "120" });
     ASSERT_TRUE(demo.isStarted());
-    for (int i = 0; i < 500 && demo.output().find("listening on port ") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_NE(demo.output().find("listening on port "), std::string::npos) << demo.output();
+    std::uint16_t servedPort = 0;
+    ASSERT_TRUE(waitForPortLine(demo, servedPort));
+    // The clients below connect to the port that was asked for.
+    ASSERT_EQ(servedPort, port);
 
     constexpr int kConnections = 64;
     constexpr int kRequests = 25;
